When a link or junction on the way to an icon leads to a folder whose normalized drive-letter path the system cannot give, for example on a volume with no drive letter, the probe keeps the folder under the link's own path. Later lookups then follow the link again. Such a folder should be kept by where it really lies whenever Windows can name it another way, with existence answers unchanged.

followedPath opens a folder and asks GetFinalPathNameByHandleW for its final path, with FILE_NAME_NORMALIZED as the only flag. Since the volume flag is left at its default, this is a request for a DOS name with normalized components. If the call returns 0, followed keeps its initial value, which is the path that was asked. That value is correct but still contains the link, so the system has to follow the link again for every name looked up under it. The probe promises to resolve each folder on the way once per load, and here it does not.

Two situations make this single request fail although the folder opens normally. A volume that is mounted nowhere has no DOS name, yet a link can still lead to it through its volume GUID. A file server may also refuse the normalized name when the user has no right to read a parent folder, while it still gives the name as opened. In both cases Windows has a usable name with the links followed, and the function just never asks for it.

I try three forms in order: the DOS name with normalized components, the DOS name as opened, and the volume GUID name as opened. The first is the present request with the default volume flag spelled out, so a folder that can be named today gets the same name. The last form avoids both a drive letter and normalization, so it also covers a volume where both are unavailable. I leave out VOLUME_NAME_NT, because a \Device\ path cannot be passed back to the Win32 file calls as it stands, whereas a GUID path already starts with \\?\ and can be. The size query and the second call that fills the buffer move into a helper, finalPath, because repeating them for each form would be clumsy.

Take \\?\C:\addon\link, leading to the folder icons on a volume without a letter. At present the size query returns 0 and the result is \\?\C:\addon\link. With the change the first two forms come back empty and the third gives \\?\Volume{GUID}\icons, with the volume's real GUID in the braces. If the same link leads to C:\icons, the result is \\?\C:\icons both before and after. If the link leads to the root of the unlettered volume, the GUID name ends in a backslash, and the existing check on followed.back() removes it as it does for a drive root.

Names as opened may keep a short name or a different letter case, so one folder may be kept under two spellings. That costs an extra entry and does not change an answer. If no form succeeds, the folder as asked is still used. A test should pin down the unlettered volume, the refused normalized name, the case where every form fails, and an ordinary link whose name must stay as it is. It probably needs a simulated GetFinalPathNameByHandleW, because these volumes and servers are awkward to set up on a real machine.

@@ -39,6 +39,21 @@
     else
         full.insert(0, L"\\\\?\\");
     return full;
+}
+
+// The path the system gives an opened folder, its links followed; flags choose how the volume
+// and the names on it are written. Empty when it gives none in that form.
+std::wstring finalPath(HANDLE folder, DWORD flags)
+{
+    const DWORD needed = GetFinalPathNameByHandleW(folder, nullptr, 0, flags);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring named(needed, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(folder, &named[0], needed, flags);
+    if (written == 0 || written >= needed)
+        return std::wstring();
+    named.resize(written);
+    return named;
 }
 
 // The path a folder has once every link and junction on the way to it is followed, in the
@@ -56,15 +71,22 @@
         || !GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &information, DWORD(sizeof(information)))
         || !(information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::wstring();
+    // A server may refuse normalized names below a folder the user may not read, and a volume
+    // mounted nowhere has no drive letter: then the names as opened, and the volume by its GUID.
+    static constexpr DWORD kForms[] = {
+        VOLUME_NAME_DOS | FILE_NAME_NORMALIZED,
+        VOLUME_NAME_DOS | FILE_NAME_OPENED,
+        VOLUME_NAME_GUID | FILE_NAME_OPENED,
+    };
+    std::wstring followed;
+    for (const DWORD form : kForms) {
+        followed = finalPath(handle.get(), form);
+        if (!followed.empty())
+            break;
+    }
     // Where the file system cannot say, the folder as it was asked.
-    std::wstring followed = folder;
-    const DWORD needed = GetFinalPathNameByHandleW(handle.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-    if (needed != 0) {
-        std::wstring named(needed, L'\0');
-        const DWORD written = GetFinalPathNameByHandleW(handle.get(), &named[0], needed, FILE_NAME_NORMALIZED);
-        if (written != 0 && written < needed)
-            followed = named.substr(0, written);
-    }
+    if (followed.empty())
+        followed = folder;
     // A root comes with its separator; the names asked in it bring their own.
     if (followed.back() == L'\\')
         followed.pop_back();
